Wide-to-UTF-8 conversion and its reverse only work where wchar_t is 32 bits wide. On a platform with a 16-bit wchar_t, a character above U+FFFF comes out as two replacement characters in one direction and is silently cut down to a different character in the other. Both directions should handle such characters correctly there, using surrogate pairs, while an unpaired surrogate still becomes U+FFFD. Results with a 32-bit wchar_t must stay exactly as they are, including for surrogates. A wchar_t of any other size should fail to compile instead of corrupting text.

The comment at the top says that the conversions treat each wchar_t as one whole code point and therefore rely on a 32-bit wchar_t. That is an assumption, and these lines do not enforce it. With a 16-bit wchar_t the code still compiles, because each cast is legal, and it then damages text without any sign of failure. CoreTypes.h describes the one-code-point property as something that holds on Linux, so I want these two functions to stop depending on it.

In ToUtf8, the loop takes one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For UTF-32 that is right, since a surrogate is never a valid code point. In UTF-16, however, a surrogate pair is the normal way to write a character above U+FFFF. Take U+1F600, which a 16-bit wchar_t stores as D83D DE00. Today both units fall into the surrogate range, so the output holds U+FFFD twice and the character is lost.

FromUtf8 goes wrong more quietly. It assembles a full code point, checks it against 0x10FFFF and the surrogate range, and then appends static_cast<wchar_t>(Code). The bytes F0 9F 98 80 give Code 0x1F600, which passes validation, but a 16-bit cast keeps only 0xF600. The result is an unrelated character rather than U+FFFD. U+10000 is worse, because its low 16 bits are zero and the string receives a NUL in the middle.

The fix belongs at the two points where wide units enter and leave. ReadWide takes the next code point from the wide string and advances the index by one or two units. AppendWide writes a code point as one or two units. The UTF-8 side works on code points already, so neither its encoding branches nor its validation rules have to know how wide text is stored.

Joining pairs regardless of the size of wchar_t would be simpler, but it would change results on Linux. There, D83D followed by DE00 in a wstring is invalid UTF-32, and the present code deliberately replaces each half separately. Both helpers therefore test bWideIsUtf16, which comes from sizeof(wchar_t). With a 32-bit wchar_t, ReadWide returns the single unit, AppendWide performs the same cast as before, and those two surrogates still give two U+FFFD.

I also prefer sizeof to a platform macro. The property that matters is the width of the type, and a compiler option can change that width on a platform where it is normally 32 bits. A static_assert accepts only 2 and 4 bytes, so an unexpected width stops the build. Both paths are compiled everywhere, because the condition is an ordinary constant in an if, which means that a Linux build still catches a syntax or type error in the UTF-16 path.

Under the new lines with a 16-bit wchar_t, D83D DE00 goes through JoinSurrogates. The high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. In the other direction, HighSurrogateOf and LowSurrogateOf turn 0x1F600 back into D83D and DE00. The character then survives a round trip.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read of a following unit, so ReadWide compares the advanced index with Text.size() first. If the next unit is not a low surrogate, ReadWide leaves it unread and returns the high half alone, which ToUtf8 then replaces. For D83D 0041 that gives U+FFFD followed by 'A'. For D83D D83D DE00 the first unit is replaced and the other two still form U+1F600. A low surrogate with no high one before it is returned as it is and replaced as well.

The surrogate range is currently spelled out in both conversions, and pairing needs it split into two halves. I define IsSurrogate from IsHighSurrogate and IsLowSurrogate and use it in both checks, so the limits live in one place. In FromUtf8 the test has the same meaning as before: three UTF-8 bytes that encode a surrogate remain malformed even with a 16-bit wchar_t. Accepting them would let two such sequences combine into a pair that the input never legally contained.

The reservation in FromUtf8 stays sufficient. A code point that now needs two wide units comes from four UTF-8 bytes, and a shorter sequence yields one unit, so the result never has more units than the input has bytes. That is worth a short comment, because the old assumption of one unit per code point no longer explains it. The signatures stay as they are, so the FString constructor and the JSON serializer can go on calling FromUtf8 in the same way.

What this does not settle is how the rest of the engine treats wide text on such a platform. Code that indexes an FString or counts its characters probably assumes one element per code point, and that still has to be checked separately. Correct conversion at the UTF-8 boundary is needed in any case, since later code cannot recover a character that was already truncated there.

Tests on a 32-bit build should pin that U+1F600 converts to F0 9F 98 80 and back as one element, and that two surrogate elements still become two replacement characters. A 16-bit build should cover the pair in both directions, a high surrogate at the end, and a high surrogate followed by an ordinary letter. Because a Linux run never takes the UTF-16 path, I make the arithmetic helpers constexpr and check them with static_assert at U+1F600 and at the limits U+10000 and U+10FFFF. Those checks then hold in every build, whatever the size of wchar_t.

@@ -1,22 +1,95 @@
 /*
- * Converts between wide strings and UTF-8, treating each wchar_t as one whole code point, so it
- * relies on a 32-bit wchar_t. Input that is not valid turns into U+FFFD, so neither direction
- * reports failure.
+ * Converts between wide strings and UTF-8. The size of wchar_t decides what wide text is: with
+ * 32 bits each wchar_t is one whole code point, with 16 bits the text is UTF-16 and code points
+ * above U+FFFF take a surrogate pair. Input that is not valid turns into U+FFFD, so neither
+ * direction reports failure.
  */
 #include "Containers/StringConv.h"
 
 namespace StringConv
 {
+	namespace
+	{
+		constexpr bool bWideIsUtf16 = sizeof(wchar_t) == 2;
+		static_assert(bWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+		constexpr bool IsHighSurrogate(uint32 Unit)
+		{
+			return Unit >= 0xD800 && Unit <= 0xDBFF;
+		}
+
+		constexpr bool IsLowSurrogate(uint32 Unit)
+		{
+			return Unit >= 0xDC00 && Unit <= 0xDFFF;
+		}
+
+		constexpr bool IsSurrogate(uint32 Code)
+		{
+			return IsHighSurrogate(Code) || IsLowSurrogate(Code);
+		}
+
+		// Each half of a pair carries 10 bits of the code point, counted from U+10000.
+		constexpr uint32 JoinSurrogates(uint32 High, uint32 Low)
+		{
+			return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+		}
+
+		constexpr uint32 HighSurrogateOf(uint32 Code)
+		{
+			return 0xD800 + ((Code - 0x10000) >> 10);
+		}
+
+		constexpr uint32 LowSurrogateOf(uint32 Code)
+		{
+			return 0xDC00 + ((Code - 0x10000) & 0x3FF);
+		}
+
+		// Checked at compile time, so builds with a 32-bit wchar_t cover the arithmetic too.
+		static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "U+1F600 is D83D DE00");
+		static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "U+1F600 is D83D DE00");
+		static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "U+10000 is D800 DC00");
+		static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "U+10FFFF is DBFF DFFF");
+
+		// Reads the code point at I and moves I past it. An unpaired surrogate is returned as it is.
+		uint32 ReadWide(const std::wstring& Text, size_t& I)
+		{
+			const uint32 Unit = static_cast<uint32>(Text[I++]);
+			if (bWideIsUtf16 && IsHighSurrogate(Unit) && I < Text.size())
+			{
+				const uint32 Next = static_cast<uint32>(Text[I]);
+				if (IsLowSurrogate(Next))
+				{
+					++I;
+					return JoinSurrogates(Unit, Next);
+				}
+			}
+			return Unit;
+		}
+
+		// Expects a valid code point.
+		void AppendWide(std::wstring& Out, uint32 Code)
+		{
+			if (bWideIsUtf16 && Code >= 0x10000)
+			{
+				Out += static_cast<wchar_t>(HighSurrogateOf(Code));
+				Out += static_cast<wchar_t>(LowSurrogateOf(Code));
+				return;
+			}
+			Out += static_cast<wchar_t>(Code);
+		}
+	} // namespace
+
 	std::string ToUtf8(const std::wstring& Text)
 	{
 		std::string Out;
 		Out.reserve(Text.size());
-		for (wchar_t WideChar : Text)
+		size_t I = 0;
+		while (I < Text.size())
 		{
-			uint32 Code = static_cast<uint32>(WideChar);
-			// Surrogates are replaced one by one, not joined into pairs. A negative wchar_t
-			// becomes a huge unsigned value and is caught here too.
-			if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+			uint32 Code = ReadWide(Text, I);
+			// Any surrogate left here is unpaired, or stands in UTF-32 text, where pairs are not
+			// joined. A negative wchar_t becomes a huge unsigned value and is caught here too.
+			if (Code > 0x10FFFF || IsSurrogate(Code))
 			{
 				Code = 0xFFFD;
 			}
@@ -51,6 +124,7 @@
 	std::wstring FromUtf8(const std::string& Text)
 	{
 		std::wstring Out;
+		// Enough for UTF-16 as well: a surrogate pair comes from four bytes.
 		Out.reserve(Text.size());
 		const size_t Size = Text.size();
 		size_t I = 0;
@@ -101,7 +175,7 @@
 			}
 			// Overlong forms (such as C0 AF for '/'), surrogates and code points past U+10FFFF are malformed too.
 			static constexpr uint32 Smallest[] = {0, 0x80, 0x800, 0x10000};
-			bValid = bValid && Code >= Smallest[Extra] && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+			bValid = bValid && Code >= Smallest[Extra] && Code <= 0x10FFFF && !IsSurrogate(Code);
 			if (!bValid)
 			{
 				Out += L'\xFFFD';
@@ -110,7 +184,7 @@
 				++I;
 				continue;
 			}
-			Out += static_cast<wchar_t>(Code);
+			AppendWide(Out, Code);
 			I += static_cast<size_t>(Extra) + 1;
 		}
 		return Out;
